Let the rows of one model stand anywhere in the irregular-form data. Today, if a model's rows are split by another model's, lookups silently miss the earlier ones, even its infinitive. All its rows should be found, with results for contiguous data unchanged.

The index loop in the loader records a row in `first_row[model]` whenever the model number differs from that of the previous row. If a model comes back after another one, its entry is overwritten with the start of the later run. `FindRow` begins at that entry and stops at the first row of a different model, so it sees only the last run. The data format asks for contiguous rows, so the built-in table probably never triggers this. Still, a row added at the end of the data for an existing model would hide that model's earlier rows without any sign of it.

Take rows 1 and 2 as model 2 with codes 255 and 1, row 3 as model 3 with code 255, and row 4 as model 2 with code 3. Now `first_row[2]` ends up as 4, so `FindRow(2, 255)` checks row 4 only and returns `nullptr`. With linked rows, `first_row[2]` is 1, the list runs 1, 2, 4, and the same call returns the text of row 1. `FindRow(2, 3)` returns the text of row 4 in both cases.

I give each row the number of its model's next row, with 0 ending the list. Keeping the first run's entry instead would only hide the later rows, and scanning the whole table would give up the point of the index. Filling the lists from the last row back to the first needs no array of list tails, and it leaves `first_row` at the lowest row number. For contiguous data that is the value it has today, which `FirstRowOfModel` has to keep reporting. If a code occurs twice for one model, the earlier row wins, as it already does within a run.

Rows with a model above `kModelCount` still get no index entry. The range check on `first` can go, because an entry is either 0, which ends the loop at once, or the number of a loaded row. A second load has to start with cleared links and index entries, so the reset at the start of the loader must cover the new field; that still has to be checked. A test should pin down the split example above, a model with no rows, and unchanged first-row numbers after loading twice.

@@ -15,6 +15,7 @@
 struct IrregularFormRow {
   uint8_t model = 0;
   uint8_t code = 0;
+  int next_row = 0;                // the next row of the same model; 0: none
   core::HeapText forms = nullptr;  // owned
 };
 
@@ -35,11 +36,7 @@
     return nullptr;
   }
   const IrregularFormTable& table = Table();
-  const int first = table.first_row[model];
-  if (first < 1 || first > kMaxIrregularFormRows) {
-    return nullptr;
-  }
-  for (int row = first; row <= table.row_count && table.rows[row].model == model; ++row) {
+  for (int row = table.first_row[model]; row != 0; row = table.rows[row].next_row) {
     if (table.rows[row].code == code) {
       return table.rows[row].forms;
     }
@@ -80,14 +77,13 @@
     ++at;  // the row's closing 0 byte
   }
 
-  int previous_model = 0;
-  for (int row = 1; row <= table.row_count; ++row) {
-    const int model = table.rows[row].model;
-    if (model != previous_model) {
-      if (model <= kModelCount) {
-        table.first_row[model] = row;
-      }
-      previous_model = model;
+  // Link the rows of each model, which need not be contiguous. Going backwards leaves every
+  // list in table order, with first_row at the model's lowest row.
+  for (int row = table.row_count; row >= 1; --row) {
+    IrregularFormRow& entry = table.rows[row];
+    if (entry.model <= kModelCount) {
+      entry.next_row = table.first_row[entry.model];
+      table.first_row[entry.model] = row;
     }
   }
 }
